NetworkScoreModel emits changed() separately for each property it touches, so one reply or one account switch reaches listeners as several notifications, some carrying combinations that are never meant to be shown, such as a new score while loading is still true. A listener that fetches from such a notification can also end with loading false while its request is under way. Starting a fetch, applying a reply and switching accounts should each give at most one changed(), sent once the new state is complete and any request has been handed over. The published values each step ends with stay the same.

The model publishes four properties: the score and the loading, failed and unsupported flags. Each has its own setter, and each setter compares the new value with the old one, stores it and emits changed() at once. Since the signal carries no arguments, a listener has to read all four properties, and it reads them at whatever point the model has reached.

No step of the model is limited to one property. Starting a fetch raises loading and clears failed. A successful reply stores the score, clears unsupported and failed, and finally clears loading. An account change clears all four and may then start a fetch. Each of these is a single event to the user, but listeners hear it in pieces. The comment at the end of apply() admits this: a listener can see the new score while loading is still true.

Take the first fetch, with no score held and only loading set. The reply brings a score. At present setScore() emits while the published state is a score with loading true, and setLoading(false) then emits a second time with the state that was meant. With the new code both values are stored first and one changed() follows, so the only state a listener reads is the score with loading false.

The repaint for the intermediate state is mostly wasteful, but re-entrancy is a real fault. Suppose a directly connected slot calls fetch() when it sees that first score. Loading is already true and failed is already false, so the nested fetch() changes nothing visible, sends its request and returns into the middle of apply(). The rest of apply() then runs setLoading(false). The model now says that it is idle while the newer request is still under way.

With one notification at the end, the same slot runs after apply() has stored loading as false. The nested fetch() raises loading again, hands over its request and publishes that change itself. When control returns to apply(), no work on the model is left, so loading stays true until the newer reply is applied. The order of the work removes the fault, and I don't need a special check for nesting.

An account change shows the same pattern. Say the old account holds a score and its last reload failed, so failed is true. Today a switch to another user emits three times: no score with failed still true, then no score with failed false, then loading true from fetch(). In the second of these the new user appears to have no score, no error and no load under way. The new code gives one changed(), with no score, failed false and loading true.

To get there I separate storing from publishing. The setters only store. A small file-local class, ScoreTransition, copies the four published values when it is constructed, and its publish() compares them with the current ones and emits changed() if any differs. Each of the three steps creates one before its first setter and publishes after its last action. The comparison keeps the present rule that a step without a visible change stays silent, for example a fetch() started while loading is true and failed is false.

A counter that suspends signals while it is above zero would be the usual alternative, but it needs a member in the class, and the class declaration lives in the header. Blocking the QObject's signals would be worse, because that silences every signal of the object and still leaves me to work out whether something changed. The public getters and the public signal are enough for a helper in this file, so the header stays as it is, including the setter declarations.

I choose an explicit publish() over emitting in the destructor. A signal runs arbitrary slots, and a destructor that does so hides the most important moment of the function behind a closing brace. An explicit call also lets one path leave the publishing to another function, which the account change needs.

That path is the switch to a signed-in user. handleAuthStateChanged() resets everything and then calls fetch(), which has a transition of its own. If both published, there would be two signals again. The reset has just cleared loading and fetch() raises it, so the comparison inside fetch() always finds a difference, and its single changed() covers the reset as well. I therefore return after fetch() and publish in handleAuthStateChanged() only when nobody is signed in. One consequence is that switching users during a load with no score emits once although the four values end as they began. Today that case emits twice, so I accept it.

In fetch() the position of the signal moves. At present loading is announced before the request is sent. I publish after m_request returns, so that a listener which starts another fetch acts on a model whose own request is already handed over. A reply cannot overtake this signal, even if the completion runs synchronously, because the completion only queues apply() on the model's event loop. The request function still finds loading true when it runs, since the value is stored beforehand.

The stale check in apply() stays in front of everything. A reply with an old generation or serial returns before a transition is created, so it neither changes nor announces anything. The failure branch keeps its rule too: the earlier result stays and failed becomes true. The difference is that failed true and loading false now arrive together, where today a listener first reads a failure that is still loading.

The canvas card calls fetch() and loadIfNeeded() on the model, and neither signature changes. A listener that repaints on changed() probably just repaints less often. What would break is code that counts the individual signals of one step, so I still have to check whether any existing test does that; such a count would describe the behaviour that this work sets out to replace.

Tests should record the four properties inside a slot connected to changed(). A reply with a score should yield exactly one record, with loading false. A retry after a failure should yield one record with loading true and failed false, and a switch from an account with a score and a failure should yield one record with no score and loading true. A sign-out with a score held should yield one empty record. The last case is the re-entrant one: a slot that calls fetch() once when the score arrives must leave loading true until the second reply is applied.

@@ -1,6 +1,8 @@
 /*
  * Keeps the network score of the signed-in account and publishes it, with its loading, failed and
- * unsupported flags, through changed(). Each fetch is stamped with the account generation and a
+ * unsupported flags, through changed(). The start of a fetch, a reply and an account change are one
+ * transition each: all its values are stored first and changed() follows at most once, so a listener
+ * reads only finished states. Each fetch is stamped with the account generation and a
  * new serial; its reply is queued back to the model, where apply() drops it unless both stamps are
  * still current. A sign-in notification is queued the same way and, when the user differs, raises
  * the generation, clears the state and fetches again. refresh() reuses a recent result, while
@@ -19,6 +21,50 @@
 #include <variant>
 
 namespace orvane {
+
+namespace {
+
+// The four published properties as a listener reads them at one moment.
+struct PublishedScoreState {
+    std::optional<NetworkScoreResponse> score;
+    bool loading = false;
+    bool failed = false;
+    bool unsupported = false;
+
+    static PublishedScoreState of(const NetworkScoreModel& model)
+    {
+        return {model.score(), model.loading(), model.failed(), model.unsupported()};
+    }
+
+    bool operator==(const PublishedScoreState&) const = default;
+};
+
+// One step of the model from a finished state to the next. Made before the first setter runs, it
+// remembers what listeners know; publish() tells them once if any of it is different by then.
+class ScoreTransition {
+public:
+    explicit ScoreTransition(NetworkScoreModel& model)
+        : m_model(model)
+        , m_before(PublishedScoreState::of(model))
+    {
+    }
+    ScoreTransition(const ScoreTransition&) = delete;
+    ScoreTransition& operator=(const ScoreTransition&) = delete;
+
+    // Comes after everything else the step does: a listener may call back into the model and start
+    // the next step, whose state must not be overwritten by the rest of this one.
+    void publish() const
+    {
+        if (PublishedScoreState::of(m_model) != m_before)
+            emit m_model.changed();
+    }
+
+private:
+    NetworkScoreModel& m_model;
+    const PublishedScoreState m_before;
+};
+
+} // namespace
 
 NetworkScoreModel::NetworkScoreModel(Request request, std::shared_ptr<Clock> clock, SessionReader readSession,
                                      NotificationBus& notifications, QObject* parent)
@@ -77,14 +123,20 @@
     // Makes replies still under way for the previous user stale: one sent in generation 0 is
     // ignored by apply() once this is 1.
     ++m_accountGeneration;
+    const ScoreTransition transition(*this);
     setScore(std::nullopt);
     setFailed(false);
     setUnsupported(false);
     // A stale reply returns from apply() before it clears the flag, so it has to be cleared here.
     setLoading(false);
     m_lastFetch.reset();
-    if (user)
+    if (user) {
+        // Raises the loading flag just cleared, so it always publishes, and the reset goes out in
+        // that same changed().
         fetch();
+        return;
+    }
+    transition.publish();
 }
 
 void NetworkScoreModel::refresh()
@@ -107,6 +159,7 @@
 
 void NetworkScoreModel::fetch()
 {
+    const ScoreTransition transition(*this);
     setLoading(true);
     setFailed(false);
     const qint64 generation = m_accountGeneration;
@@ -123,6 +176,9 @@
             [self, generation, serial, outcome = std::move(outcome)] { self->apply(generation, serial, outcome); },
             Qt::QueuedConnection);
     });
+    // Only now, so a listener that fetches again does so after this request. The reply cannot come
+    // first: apply() waits in the event queue.
+    transition.publish();
 }
 
 void NetworkScoreModel::apply(qint64 generation, qint64 serial, const RequestOutcome<NetworkScoreResponse>& outcome)
@@ -130,6 +186,7 @@
     // A newer fetch or an account change owns the state, `loading` included.
     if (generation != m_accountGeneration || serial != m_requestSerial)
         return;
+    const ScoreTransition transition(*this);
     if (outcome) {
         setScore(*outcome);
         setUnsupported(false);
@@ -146,41 +203,32 @@
         // away an earlier result.
         setFailed(true);
     }
-    // Comes last, and each setter emits by itself, so a listener can see the new score while
-    // loading is still true.
     setLoading(false);
-}
-
+    // The result and the end of loading go out together. A listener that fetches from here raises
+    // the loading flag again, and nothing below clears it.
+    transition.publish();
+}
+
+// The setters only store. Whoever calls them holds a ScoreTransition and publishes when the whole
+// step is done, or leaves that to fetch().
 void NetworkScoreModel::setScore(const std::optional<NetworkScoreResponse>& score)
 {
-    if (m_score == score)
-        return;
     m_score = score;
-    emit changed();
 }
 
 void NetworkScoreModel::setLoading(bool loading)
 {
-    if (m_loading == loading)
-        return;
     m_loading = loading;
-    emit changed();
 }
 
 void NetworkScoreModel::setFailed(bool failed)
 {
-    if (m_failed == failed)
-        return;
     m_failed = failed;
-    emit changed();
 }
 
 void NetworkScoreModel::setUnsupported(bool unsupported)
 {
-    if (m_unsupported == unsupported)
-        return;
     m_unsupported = unsupported;
-    emit changed();
 }
 
 } // namespace orvane
